The selection tests run every way into the list, and every pick, in a loop over one shared window. A fatal check in one case therefore skips the cases after it, and later cases inherit what earlier ones left behind, such as a changed time filter. The "items arriving" case also checks the list without making sure that the new deal is shown. Each case should run on a fresh window and be reported under its own name, and the arrival case should check a list that shows the arrived deal. That a refresh keeps the picked row deserves its own test.

The two table-driven tests here, `NoWayIntoTheListMarksARowOrEnablesItsCommands` and `OnlyAPickMarksTheRowRead`, each build a vector of cases and walk it inside a single `TEST_F`. The fixture makes one window for the whole walk. Between cases the loop calls `AddDeals()`, refreshes with `RefreshView(true)`, waits and puts the focus back in the folder pane. That restores the data, but it does not restore the window.

The first consequence is how failures behave. The body of the ways loop contains `ASSERT_FALSE(List()->hasFocus())` and `ASSERT_TRUE(List()->hasFocus())`, and a fatal assertion returns from the whole test function. Suppose the list does not get the focus in the "another time filter" case. Under the present lines the function ends there, and "items arriving" never runs. The report shows one failed test with a trace line, and nothing says that a case was skipped.

The second consequence is inherited state. The time filter case calls `Choose(TimeSpan::kLast30Days)` and nothing sets the filter back, so the arrival case runs under that span. The Find case installs a search prompt that stays installed. The comment above the test says that each way starts afresh, and that is true only of the deals and the focus. In the picks loop the leftover is the chosen row, which the loop has to clear by hand through `selectionModel()->clear()`.

The third problem sits in the arrival case itself. It asks `WindowUpdateHost` for the refresh, and the host carries out every call on the window thread by a queued call. `WaitForView` returns at once when the window is not busy, which is still the case right after the request. The following `processEvents()` then probably starts the load, and the focus goes into the list without anything having waited for the new rows.

In numbers, the list has 3 rows before "Toaster" arrives with id 4. Under the present lines the focus and the checks most likely meet a list that still has 3 rows, so the case passes without exercising what its name promises. With the new lines the case waits until `rowCount()` is 4, for up to 10000 ms, then waits for the view to settle, and only then focuses the list. If the deal never shows, the case fails and says so.

I solve the first two problems with value-parameterized tests. GoogleTest gives each parameter its own fixture object and therefore its own `SetUp` and its own window. The vectors become functions that return the cases, so the table entries keep their shape and their lambdas still take a `MainWindowSelectionTest&`. The two new suites derive from that fixture and from `WithParamInterface`, which means the existing members stay usable inside the lambdas.

The alternative that the code itself suggests is to reset more between iterations: the time filter, the search prompt, the selection. I do not like it, because the list of things to reset grows with every new case, and a forgotten reset is silent. It also leaves the fatal assertions ending the loop early. Turning those into non-fatal ones would let a case run on after its precondition has failed, which only produces confusing follow-up failures.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "another time filter" has to become `AnotherTimeFilter`, and "Enter on the keyboard's row" becomes `EnterOnTheKeyboardsRow`. I give both structs a `PrintTo` that writes the name. `PrintToStringParamName` then uses it for the test name, and the printed parameter is readable instead of a byte dump of a struct holding a `std::function`. This needs `<ostream>`.

With a fresh window per case, the resets at the top of each loop go away: the extra `AddDeals()`, the refresh, `selectionModel()->clear()` and `opened_.clear()`. The move of the focus to the folder pane stays in both suites, because the window may give the list the focus when it is first shown. For the picks I also assert that the list really lost the focus, as the ways already do.

Because the picks no longer clean up after each other, I want their starting point stated. Before the pick acts, the test now checks that no deal is read in the file, that no row is selected and that the row commands are off. Take the click on row 1: beforehand `ReadInFile()` is empty, and afterwards it is exactly {2}. The mark is thereby shown to come from the pick itself, not from the way the window came up.

There is one more weakness in the ways test. `ReadInFile()` is compared right after `processEvents()`, while `busy()` also covers writes that have not come back yet. A row wrongly marked read could still be on its way to the file when the check reads it. I add `WaitForView(*window_)` before the checks, as the picks test already does after its action, so such a mark would be seen.

Removing the refresh from the picks loop costs one piece of implicit coverage. The comment there says that a refresh keeps the row chosen before, yet nothing checks it; the loop merely clears the choice. I turn that sentence into a test: click row 1, which is deal 2, let deal 4 arrive, refresh, and expect 4 rows with deal 2 still chosen and still the only one read. `ItemListModel::Update` promises that rows of records still present keep their indexes, so the expectation rests on documented behaviour. Checking the id instead of the row number matters here, since the new deal may move the row.

Two small helpers in the fixture keep this short. `ExpectNoRowChosen` holds the pair of checks on the empty selection and the disabled commands, which the ways, the picks and the Ctrl+click test all need. `ChosenId` expects exactly one selected row and returns its id, or 0 when there is not exactly one. No deal in these tests has the id 0, so a wrong selection cannot match by accident.

The existing checks all survive, including the ones that Delete changes neither the rows nor the file and shows no message box. The price is a window start per case instead of one per test, which I accept for cases that stand alone. The test names change, so a filter spelled with the old full names would have to follow; I keep `MainWindowSelection` at the front of the suite names so that a filter on that part still matches.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
         return bar->open()->isEnabled() || bar->details()->isEnabled() || bar->remove()->isEnabled();
     }
 
+    // The selection is empty and the commands that need a row are off.
+    void ExpectNoRowChosen() const
+    {
+        EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
+        EXPECT_FALSE(AnyRowCommandEnabled());
+    }
+
+    // The id of the one deal chosen; a failure and 0 when there is not exactly one.
+    std::int32_t ChosenId() const
+    {
+        const QModelIndexList chosen = List()->selectionModel()->selectedRows();
+        EXPECT_EQ(chosen.size(), 1);
+        return chosen.size() == 1 ? ListModel(*window_)->key(chosen.front().row()).id : 0;
+    }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect rect = List()->visualRect(ListModel(*window_)->index(row, 0));
@@ -111,13 +127,18 @@
     std::function<void(MainWindowSelectionTest& test)> act;
 };
 
-// None of the ways the list gets refilled and then the focus, picks a row for the user. Each starts
-// afresh with the focus in the folder pane; each ends with the focus coming into the list the way it
-// does after that command: from a menu, a dialog, a command button that went off, the tray.
-TEST_F(MainWindowSelectionTest, NoWayIntoTheListMarksARowOrEnablesItsCommands)
-{
-    const std::vector<WayIn> ways{
-        {"Tab into the list",
+// The name ends the test's name: letters and digits only.
+void PrintTo(const WayIn& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Each ends with the focus coming into the list the way it does after that command: from a menu, a
+// dialog, a command button that went off, the tray.
+std::vector<WayIn> WaysIntoTheList()
+{
+    return {
+        {"TabIntoTheList",
          [](MainWindowSelectionTest& test) {
              test.List()->setFocus(Qt::TabFocusReason);
          }},
@@ -127,54 +148,66 @@
              WaitForView(*test.window_);
              test.List()->setFocus(Qt::OtherFocusReason);
          }},
-        {"a Find cleared",
+        {"FindCleared",
          [](MainWindowSelectionTest& test) {
              test.window_->SetSearchPrompt([](const QString&) { return std::optional<QString>(QString()); });
              QTest::keyClick(test.window_.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
              WaitForView(*test.window_);
              test.List()->setFocus(Qt::ActiveWindowFocusReason);
          }},
-        {"another time filter",
+        {"AnotherTimeFilter",
          [](MainWindowSelectionTest& test) {
              Bar(*test.window_)->timeFilter()->Choose(TimeSpan::kLast30Days);
              WaitForView(*test.window_);
              test.List()->setFocus(Qt::PopupFocusReason);
          }},
-        {"items arriving",
+        {"ItemsArriving",
          [](MainWindowSelectionTest& test) {
              test.Arrive(4, "Toaster");
              test.window_->findChild<WindowUpdateHost*>(QStringLiteral("updateHost"))->RefreshView(true);
+             // The host queues the refresh, so the window may not be busy yet: wait for the row itself.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return ListModel(*test.window_)->rowCount() == 4; }, 10000));
              WaitForView(*test.window_);
-             QApplication::processEvents();
              test.List()->setFocus(Qt::ActiveWindowFocusReason);
          }},
     };
-    for (const WayIn& way : ways) {
-        SCOPED_TRACE(way.name);
-        AddDeals();
-        window_->RefreshView(true);
-        WaitForView(*window_);
-        Pane(*window_)->tree()->setFocus(Qt::OtherFocusReason);
-        ASSERT_FALSE(List()->hasFocus());
-
-        way.act(*this);
-        QApplication::processEvents();
-        ASSERT_TRUE(List()->hasFocus());
-        EXPECT_TRUE(ReadInFile().empty());
-        EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
-        EXPECT_FALSE(AnyRowCommandEnabled());
-
-        // Delete acts on nothing.
-        const int rows = ListModel(*window_)->rowCount();
-        const std::size_t stored = CountInFile();
-        PresetMessageBoxes boxes;
-        QTest::keyClick(List(), Qt::Key_Delete);
-        window_->DeleteSelected();
-        EXPECT_EQ(ListModel(*window_)->rowCount(), rows);
-        EXPECT_EQ(CountInFile(), stored);
-        EXPECT_TRUE(boxes.shown().empty());
-    }
-}
+}
+
+class MainWindowSelectionWayInTest : public MainWindowSelectionTest,
+                                     public ::testing::WithParamInterface<WayIn>
+{
+};
+
+// None of the ways the list gets refilled and then the focus, picks a row for the user. Each has a
+// window of its own and starts with the focus in the folder pane.
+TEST_P(MainWindowSelectionWayInTest, MarksNoRowAndEnablesNoRowCommand)
+{
+    Pane(*window_)->tree()->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(List()->hasFocus());
+
+    GetParam().act(*this);
+    QApplication::processEvents();
+    ASSERT_TRUE(List()->hasFocus());
+    // A mark made by mistake would be in the file by now.
+    WaitForView(*window_);
+    EXPECT_TRUE(ReadInFile().empty());
+    ExpectNoRowChosen();
+
+    // Delete acts on nothing.
+    const int rows = ListModel(*window_)->rowCount();
+    const std::size_t stored = CountInFile();
+    PresetMessageBoxes boxes;
+    QTest::keyClick(List(), Qt::Key_Delete);
+    window_->DeleteSelected();
+    EXPECT_EQ(ListModel(*window_)->rowCount(), rows);
+    EXPECT_EQ(CountInFile(), stored);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         MainWindowSelectionWayInTest,
+                         ::testing::ValuesIn(WaysIntoTheList()),
+                         ::testing::PrintToStringParamName());
 
 // The row the keyboard is on shows, although nothing is chosen yet.
 TEST_F(MainWindowSelectionTest, TheKeyboardsRowIsDrawn)
@@ -199,18 +232,23 @@
     bool opens;
 };
 
-TEST_F(MainWindowSelectionTest, OnlyAPickMarksTheRowRead)
-{
-    const std::vector<Pick> picks{
-        {"a click", [](MainWindowSelectionTest& test) { test.ClickRow(1); }, 2, false},
-        {"a keyboard move",
+void PrintTo(const Pick& pick, std::ostream* out)
+{
+    *out << pick.name;
+}
+
+std::vector<Pick> Picks()
+{
+    return {
+        {"Click", [](MainWindowSelectionTest& test) { test.ClickRow(1); }, 2, false},
+        {"KeyboardMove",
          [](MainWindowSelectionTest& test) {
              test.List()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(test.List(), Qt::Key_Down);
          },
          2,
          false},
-        {"Enter on the keyboard's row",
+        {"EnterOnTheKeyboardsRow",
          [](MainWindowSelectionTest& test) {
              test.List()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(test.List(), Qt::Key_Return);
@@ -218,26 +256,48 @@
          1,
          true},
     };
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.name);
-        // Each pick starts from the same three unread deals, none chosen.
-        AddDeals();
-        window_->RefreshView(true);
-        WaitForView(*window_);
-        // A refresh keeps the row chosen before; the user leaves it.
-        List()->selectionModel()->clear();
-        Pane(*window_)->tree()->setFocus(Qt::OtherFocusReason);
-        opened_.clear();
-
-        pick.act(*this);
-        WaitForView(*window_);
-        EXPECT_EQ(ReadInFile(), std::vector<std::int32_t>{pick.id});
-        ASSERT_EQ(List()->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(ListModel(*window_)->key(List()->selectionModel()->selectedRows().front().row()).id,
-                  pick.id);
-        EXPECT_TRUE(Command(*window_, "actionDelete")->isEnabled());
-        EXPECT_EQ(opened_.size(), pick.opens ? 1u : 0u);
-    }
+}
+
+class MainWindowSelectionPickTest : public MainWindowSelectionTest,
+                                    public ::testing::WithParamInterface<Pick>
+{
+};
+
+TEST_P(MainWindowSelectionPickTest, MarksOnlyItsRowRead)
+{
+    // Each pick starts from the same three unread deals, none chosen.
+    Pane(*window_)->tree()->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(List()->hasFocus());
+    ASSERT_TRUE(ReadInFile().empty());
+    ExpectNoRowChosen();
+
+    const Pick& pick = GetParam();
+    pick.act(*this);
+    WaitForView(*window_);
+    EXPECT_EQ(ReadInFile(), std::vector<std::int32_t>{pick.id});
+    EXPECT_EQ(ChosenId(), pick.id);
+    EXPECT_TRUE(Command(*window_, "actionDelete")->isEnabled());
+    EXPECT_EQ(opened_.size(), pick.opens ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks,
+                         MainWindowSelectionPickTest,
+                         ::testing::ValuesIn(Picks()),
+                         ::testing::PrintToStringParamName());
+
+// The pick stays on its deal when a refresh brings another one, and nothing else is marked.
+TEST_F(MainWindowSelectionTest, ARefreshKeepsThePickedRow)
+{
+    ClickRow(1);
+    WaitForView(*window_);
+    ASSERT_EQ(ChosenId(), 2);
+
+    Arrive(4, "Toaster");
+    window_->RefreshView(true);
+    WaitForView(*window_);
+    ASSERT_EQ(ListModel(*window_)->rowCount(), 4);
+    EXPECT_EQ(ChosenId(), 2);
+    EXPECT_EQ(ReadInFile(), std::vector<std::int32_t>{2});
 }
 
 TEST_F(MainWindowSelectionTest, OneRowAtATimeAndCtrlClickUnchoosesIt)
@@ -252,8 +312,7 @@
     // Unchosen again: the commands go off and Delete does nothing.
     const int chosen = List()->selectionModel()->selectedRows().front().row();
     ClickRow(chosen, Qt::ControlModifier);
-    EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
-    EXPECT_FALSE(AnyRowCommandEnabled());
+    ExpectNoRowChosen();
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(CountInFile(), 3u);
 }
